Level 2 has no tasks that reliably practise crossing a ten. The titles of its plus and minus types name only a range, such as "Plus bis 20" or "Minus bis 20", so a teacher who wants a child to work on 7 + 5 or 13 - 8 cannot choose that. Please add such types to every difficulty of level 2: plus over 10 and over 20, minus back over 10 and over 20, and three-number chains that cross the 10 twice, in both orders. Existing types keep their numbers, titles and questions; each difficulty simply offers two more.

The step a child finds hardest in this number range is passing a ten: 7 + 5 needs the 5 split into 3 and 2, while 12 + 5 needs nothing of the sort. The catalogue rows of level 2 do not make that distinction. The titles "Plus bis 10", "Plus bis 20" and "Plus bis 30" name only how far the numbers go, and the minus rows are titled the same way. A teacher choosing by title can pick the range but not the skill.

The existing types probably do hit a crossing now and then, since their numbers are drawn from ranges. But it is left to the draw, and a run of "Plus bis 20" may contain several questions that stay inside one ten. What is missing is a type whose numbers cross a ten by construction, so I want to guarantee the crossing rather than make it more likely.

I prefer new types to narrower ranges in the old ones. The rows carry TaskIds, and the journal stores a task_id with every task it keeps, so a changed meaning behind an old number would make older records misleading. Appending leaves 2101 to 2307 as they are. It also satisfies rows_belong_to_level, which demands that the numbers of a difficulty run 1, 2, 3 without a gap: the next free ids are 2104, 2205 and 2308.

Six types cover the need, two for each difficulty. Difficulty 1 gets plus over 10 and plus over 20, and difficulty 2 gets the matching minus types. Difficulty 3 gets two chains, one that goes up over 10 and comes back, and one that goes down under 10 and comes back. The chain with minus first is also useful because the titles "Plus, dann minus" and "Zweimal minus" in the neighbouring rows leave the order minus, then plus without a type.

The crossing itself reduces to two small rules about the last digit. For a sum, the single digit added must be at least 11 minus the last digit of the first number; for a difference, the digit taken away must be at least one more than that last digit. In both cases the upper limit is 9. Each rule is needed by four of the six types, so I put each into a helper, addend_over_ten and subtrahend_under_ten, instead of repeating the arithmetic in every task function.

The alternative is to draw both numbers freely and draw again until they cross, in the manner of random_below in fix_ups.h. That works, but it uses an unpredictable number of random values and hides the condition in a loop. Computing the lower limit takes exactly one value per number. The price is that the pairs are not equally likely: in the first plus type, a first draw of 2 always brings 9, while a first draw of 9 leaves eight choices. For practice that is acceptable, because every pair that can occur is a proper crossing.

The helpers have a domain, and it matters. random_in computes game_rand() % (n - m + 1), so an empty range with n one below m is a remainder by zero. With a last digit of 1, the lower limit for an addend would be 10 against an upper limit of 9, which is exactly that case; it is also the case where no single digit can pass the ten. The subtrahend has the same trouble with a last digit of 9. I therefore state the allowed last digits, 2..9 and 0..8, beside the helpers.

The ranges of the callers keep within that domain. The plus types start from 2..9 and 12..19, so the last digit is 2..9. The minus types start from 11..18 and 21..28, so it is 1..8. In the first chain the intermediate sum is 11..18, which suits the subtrahend rule; in the second the intermediate difference is 2..9, which suits the addend rule. So the second step of a chain can use the same helper as a simple question does.

Take the plus type over 10 with game_rand() giving 5 and then 1. The first number is 2 + 5 = 7, the second is drawn from 4..9 and becomes 5, and the question is 5 + 7 with 12 stored in game.lsg. Today there is nothing to compare it with: difficulty 1 ends at 2103, so the catalogue does not hold 2104, and by its contract task_type_title returns "" for it. Afterwards that call gives "Plus über die 10".

For the chain that goes down first, let game_rand() give 2, 4 and 3. The first number is 11 + 2 = 13, the second comes from 4..9 and becomes 8, which leaves 5. The third comes from 6..9 and becomes 9, so the question is 13 - 8 + 9 and the solution is 14. The child passes the 10 downwards at 5 and upwards again at 14.

The limits fit what the level promises. Sums over 10 run from 11 to 18, and those over 20 from 21 to 28, so the row comment "sums up to 28" stays true. Differences run from 2 to 9 and from 12 to 19, so no answer is negative and larger_first is not needed. The first chain ends at 2..9 and the second at 11..18, both well within 30. The titles of the three difficulties can therefore stay as they are.

I leave wrong_boxes at its default, as the neighbouring rows do, so the answer step of the level and difficulty decides. The solutions go into game.lsg, and the questions keep the same closing "= ??" as the plus question just above the new functions. Whether the read-aloud function speaks a minus followed by a plus correctly still has to be checked, though each sign on its own is nothing new to it.

The one visible effect beyond the new questions is the count. The comment under the rows says that a difficulty's number of rows becomes its highest task number in game.task_type_count, so the counts change from 3, 4 and 7 to 5, 6 and 9, far below the 30 entries that task_table has room for. Runs that choose among all types of a difficulty will probably mix the new ones in, which is wanted. The comment quotes the old counts and has to follow, and the file's opening summary should mention the new kind of task.

The compile-time checks already cover numbering and titles, so a test should pin down the arithmetic. preset_random_values makes each draw exact, and the ranges are small enough to try every combination. For each one I would check that the numbers lie on different sides of the 10 or 20, that each chain crosses on both of its steps, and that the stored solution equals what the printed question asks. The corners deserve explicit cases: 2 with 9, 19 with 9, 18 minus 9 and 28 minus 9.

@@ -1,10 +1,22 @@
 // The task types of level 2: sums up to 28, differences within 30, three-term chains up to
-// 30, half of even numbers.
+// 30, half of even numbers, and in every difficulty tasks that always cross a ten.
 #include "state/game_state.h"
 #include "tasks/catalogue.h"
 #include "tasks/fix_ups.h"
 
 namespace {
+
+// ---------------------------------------------------------------- crossing a ten
+
+// A single digit that takes a past the next ten: 7 gets 4..9, so 7 + 4 = 11 is the smallest sum.
+// The last digit of a must be 2..9; from 1 even a 9 only reaches the ten, and the range would be
+// empty.
+int addend_over_ten(int a) { return random_in(11 - a % 10, 9); }
+
+// A single digit that takes a below the ten it stands on: 13 gets 4..9, so 13 - 4 = 9 is the
+// largest difference. The last digit of a must be 0..8; from 9 no single digit is enough, and the
+// range would be empty.
+int subtrahend_under_ten(int a) { return random_in(a % 10 + 1, 9); }
 
 // ---------------------------------------------------------------- difficulty 1
 
@@ -29,6 +41,24 @@
     const int b = random_in(5, 14);
     game.lsg[game.task_no] = a + b;
     print_to("term", "\n\n\n %d   +   %d  = ??    ", b, a);
+}
+
+void task_2104() {
+    // Always over the 10: the sums run from 11 to 9 + 9 = 18. The second number depends on the
+    // first, so 2 always meets 9.
+    const int a = random_in(2, 9);
+    const int b = addend_over_ten(a);
+    game.lsg[game.task_no] = a + b;
+    print_to("term", "\n\n\n %d   +   %d  = ??    ", b, a);
+}
+
+void task_2105() {
+    // Always over the 20: the sums run from 21 to 19 + 9 = 28. The number with two digits is
+    // printed first, as the one to go on from.
+    const int a = random_in(12, 19);
+    const int b = addend_over_ten(a);
+    game.lsg[game.task_no] = a + b;
+    print_to("term", "\n\n\n %d   +   %d  = ??    ", a, b);
 }
 
 // ---------------------------------------------------------------- difficulty 2
@@ -79,6 +109,23 @@
     }
 }
 
+void task_2205() {
+    // Always back over the 10: the differences run from 11 - 9 = 2 to 9. a is above every b, so
+    // no swap is needed.
+    const int a = random_in(11, 18);
+    const int b = subtrahend_under_ten(a);
+    game.lsg[game.task_no] = a - b;
+    print_to("term", "\n\n\n %d   -   %d  = ??    ", a, b);
+}
+
+void task_2206() {
+    // Built like task_2205, always back over the 20: differences from 21 - 9 = 12 to 19.
+    const int a = random_in(21, 28);
+    const int b = subtrahend_under_ten(a);
+    game.lsg[game.task_no] = a - b;
+    print_to("term", "\n\n\n %d   -   %d  = ??    ", a, b);
+}
+
 // ---------------------------------------------------------------- difficulty 3
 
 void task_2301() {
@@ -143,17 +190,41 @@
     print_to("term", "\n\n\n Die Hälfte von %d = ??     ", 2 * a);
 }
 
+void task_2308() {
+    // Up over the 10 and back again: the sum on the way is 11..18, the result 2..9. 7 + 5 = 12
+    // can be followed by 3..9.
+    const int a = random_in(2, 9);
+    const int b = addend_over_ten(a);
+    const int c = subtrahend_under_ten(a + b);
+    game.lsg[game.task_no] = a + b - c;
+    print_to("term", "\n\n\n %d  +  %d  -  %d = ?? ", a, b, c);
+}
+
+void task_2309() {
+    // The other way round, below the 10 and up again: the difference on the way is 2..9, the
+    // result 11..18. 13 - 8 = 5 can be followed by 6..9.
+    const int a = random_in(11, 18);
+    const int b = subtrahend_under_ten(a);
+    const int c = addend_over_ten(a - b);
+    game.lsg[game.task_no] = a - b + c;
+    print_to("term", "\n\n\n %d  -  %d  +  %d = ?? ", a, b, c);
+}
+
 // Each row: its TaskId, its function, and its title for parents and teachers.
 constexpr TaskTypeRow rows[] = {
     // difficulty 1: sums up to 28
     {2101, task_2101, "Plus bis 10"},
     {2102, task_2102, "Plus bis 20"},
     {2103, task_2103, "Plus bis 30"},
+    {2104, task_2104, "Plus über die 10"},
+    {2105, task_2105, "Plus über die 20"},
     // difficulty 2: differences within 30, sum or difference by size
     {2201, task_2201, "Minus bis 10"},
     {2202, task_2202, "Minus bis 20"},
     {2203, task_2203, "Minus bis 30"},
     {2204, task_2204, "Plus oder minus, gemischt"},
+    {2205, task_2205, "Minus über die 10"},
+    {2206, task_2206, "Minus über die 20"},
     // difficulty 3: three-term chains up to 30, half of even numbers
     {2301, task_2301, "Drei Zahlen plus, bis 20"},
     {2302, task_2302, "Drei Zahlen plus, bis 30"},
@@ -162,8 +233,10 @@
     {2305, task_2305, "Zweimal minus, bis 30"},
     {2306, task_2306, "Geteilt durch 2"},
     {2307, task_2307, "Die Hälfte"},
+    {2308, task_2308, "Plus, dann minus, über die 10"},
+    {2309, task_2309, "Minus, dann plus, über die 10"},
 };
-// The rows of each difficulty, here 3, 4 and 7, become its highest task number in
+// The rows of each difficulty, here 5, 6 and 9, become its highest task number in
 // game.task_type_count, which is why the numbering may have no gap.
 static_assert(rows_belong_to_level(rows, 2));
 
